When an ODBC failure ends a run without PLAN, PART or VERIFY, the final error report shows a single line of text. That line never gives the driver's native error code. If the failure was reworded on its way up, the failing step and the driver's own message may be missing too. With -v or LOG=1, the report should follow the error line with the SQLSTATE and native code of each driver record, plus any step or message text the error line lacks. Secrets stay masked, and runs without -v or LOG=1 keep today's output.

The handler for std::exception at the end of the run finishes the progress line, writes mask.Apply(e.what()) as an error line and sets status to kExitFailure. It treats every exception alike, so the only thing a user learns about a failure is its what() text. For most failures that is enough, because what() is all they carry.

A TOdbcFailure carries more. Its Error() returns a TOdbcError with the failing step in Failure and one TOdbcDiagnostic per driver record, each with SqlState, NativeCode and Message. The text built from those facts holds the step, the states and the messages, but not the native codes. The second constructor goes further: it takes a line in words of its own and keeps the cause only behind Error(). By the time such a failure reaches this handler, the cause is still in the object, yet nothing prints it. The native code is often what a database's documentation is indexed by, so losing it makes a failed connection harder to diagnose.

The extra facts belong behind the existing request for detail. ShowLog is the setting for LOG, and -v probably sets it as well, since -v is described as the reader's log in the same sense as LOG=1. I therefore test parsed->Settings.ShowLog and need no new option. The parsed optional has to be tested first, because help and version runs have no export settings. Without ShowLog the handler writes exactly the line it writes today, which matters to scripts that read standard error.

I considered a separate catch clause for TOdbcFailure ahead of the general one. It would have to repeat the FinishProgress call, the error line and the status, and the two copies could drift apart. A dynamic_cast inside the existing handler keeps one path for all failures and adds the detail after the common line. Extending the text of TOdbcFailure itself is the other candidate, but that would change the message for every reader of what(), including runs that did not ask for detail.

Repeating text the user has just read would be noise, so the step and each message appear only when the error line does not already contain them. The comparison uses the unmasked what() against the unmasked facts, and masking happens afterwards on each finished line. An empty Failure or Message needs no special case, because searching for an empty string always succeeds and the text is then treated as already shown. A record with an empty SqlState still gets a line, with "(none)" in place of the state, since its native code may be the only useful fact.

Take a failure built with the line "Failed to connect to DSN: shop" over a cause whose Failure is "SQLConnect Failed:" and whose one record has state 08001, native code 101 and message "Server refused". Today the user sees only "Failed to connect to DSN: shop". With LOG=1 that line is followed by "ODBC: SQLConnect Failed:" and then "ODBC: SQLSTATE 08001, native code 101: Server refused". If the same error is thrown directly, what() should read "SQLConnect Failed: 08001 Server refused". The step and the message are then already there, so the only extra line is "ODBC: SQLSTATE 08001, native code 101".

The extra lines go through WriteNote, which writes to the error stream without colour. The failure itself stays the one highlighted line on a terminal, and records on standard output are not disturbed. The mask is the same object that the error line uses, so a password that a driver echoes in a message is hidden in both. The exit status is still kExitFailure. Some ODBC failures are probably logged by the reader and never arrive here as exceptions; those keep their present form.

A test should pin down four things: the reworded failure with ShowLog on, the direct failure whose message is not repeated, a failure with two records that yields two lines in their order, and a run without ShowLog that prints the error line alone. A message containing the password is worth a case too, since the new lines are a second place where driver text reaches the user. A std::runtime_error with ShowLog on should still print one line, because the cast then gives a null pointer.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/catalog_command.h"
 #include "app/command_line.h"
@@ -22,6 +23,7 @@
 #include "app/per_table_export.h"
 #include "app/plan_command.h"
 #include "app/value_files.h"
+#include "odbc/odbc_error.h"
 #include "odbc/odbc_library.h"
 #include "reader/source_kinds.h"
 
@@ -35,6 +37,30 @@
     const char* value = std::getenv("QUILLON_PASSWORD");
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// What the error line of an ODBC failure leaves out: the step that failed and the
+// driver's messages, as far as the line does not hold them already, and the SQLSTATE and
+// native code of every diagnostic record, one line per record.
+void WriteOdbcDiagnostics(const TOdbcFailure& failure, const TSecretMask& mask, TConsole& console) {
+    constexpr std::string_view kStatus = "ODBC";
+    const std::string_view shown = failure.what();
+    // An empty text counts as shown: there is nothing to add.
+    const auto isShown = [shown](const std::string& text) { return shown.find(text) != std::string_view::npos; };
+
+    const TOdbcError& error = failure.Error();
+    if (!isShown(error.Failure)) console.WriteNote(kStatus, mask.Apply(error.Failure));
+    for (const TOdbcDiagnostic& diagnostic : error.Diagnostics) {
+        std::string line = "SQLSTATE ";
+        line += diagnostic.SqlState.empty() ? std::string("(none)") : diagnostic.SqlState;
+        line += ", native code ";
+        line += std::to_string(diagnostic.NativeCode);
+        if (!isShown(diagnostic.Message)) {
+            line += ": ";
+            line += diagnostic.Message;
+        }
+        console.WriteNote(kStatus, mask.Apply(line));
+    }
 }
 
 }  // namespace
@@ -163,6 +189,11 @@
     } catch (const std::exception& e) {
         console.FinishProgress();
         console.WriteErrorLine(mask.Apply(e.what()));
+        // With LOG=1 or -v the driver's own facts follow, for a failure that has them.
+        const auto* odbcFailure = dynamic_cast<const TOdbcFailure*>(&e);
+        if (odbcFailure != nullptr && parsed && parsed->Settings.ShowLog) {
+            WriteOdbcDiagnostics(*odbcFailure, mask, console);
+        }
         status = kExitFailure;
     } catch (...) {
         console.FinishProgress();
